The entry floor benchmark reports one time per entry for the whole cycle of making the elements, converting them and releasing the entries. When that figure moves, or a campus figure is compared with it, nobody can tell which of the three steps is responsible. Report the time per entry of each step next to the existing whole, at both list sizes, and say in the source which work each step's figure covers, since converting also lets go of the elements. The existing counters must keep their names and meaning.

makeConvertRelease does three different kinds of work in a row. It fills a list of elements, hands that list to cfgElement::setApiCfgPlusList, and then frees the entries with cfgElement::freeApiCfgPlusEntries. BM_EntryFloor reads the clock before and after the whole call, so everything ends up in one sum, total, and comes out as ns_per_entry. A floor is useful for comparison, but this one cannot say whether its cost lies in building strings, in making entries or in freeing them.

The cause is simply where the clock is read. The boundaries between the steps exist only inside makeConvertRelease, and the function returns nothing, so the benchmark has no way to learn about them. The function therefore has to take the intermediate readings itself: one before the list is made, one after the loop, one after the conversion and one after the release. It can then return the three differences.

One alternative is a separate benchmark per step. A conversion benchmark would still need a fresh list in each iteration, because the list is moved into the conversion, and a release benchmark would need fresh entries. Each would repeat the untimed work of the others, and the figures would come from different runs. Taking the steps from the same run keeps them comparable with the whole, and costs only a few clock reads.

The split needs one careful explanation. The list is passed with std::move, and that overload of setApiCfgPlusList releases each element once its entry is made. The conversion figure therefore includes freeing the elements, while the release figure covers only the entries. A reader who took "release" to mean all the freeing would draw the wrong conclusion, so the comment on the new struct says this directly. I keep the moving overload, because switching to the copying one would change both the measured work and the peak.

For the arithmetic, I hold the step times as std::chrono::duration<double>, the type the loop already uses for spent. Differences between steady_clock readings convert to it implicitly, so the function can return them directly. A small operator+= on the struct adds one run's steps to the sum, which keeps the timed loop to a single call. Each counter is then 1e9 times its sum in seconds, divided by entries, exactly as ns_per_entry is computed.

As an example, suppose one iteration runs with a count of 10'000 and spends 1 ms making, 2 ms converting and 0.5 ms releasing. The present code reports an ns_per_entry of about 350 and nothing more. The new code reports about the same 350, plus 100 for making, 200 for converting and 50 for releasing. If a later change to the element doubled the making time, the present code would show only 450, whereas the new code would show making at 200 and the other two unchanged.

The existing figures keep their meaning. The outer clock pair stays, and spent still feeds both total and SetIterationTime, so ns_per_entry remains the whole. That whole now also contains the inner clock reads and three additions per run. Spread over at least 10'000 entries, these should be far too small to notice. The steps add up to slightly less than the whole, because the inner readings lie within the outer ones, and a comment beside the counters says so. The counted run before the loop ignores the returned times, so nothing from it enters the sums, and peak_bytes_per_entry is computed as before.

This is a benchmark, so a fixed expected time would be the wrong thing to pin down. What is worth checking by hand is that both sizes print the three new counters next to the two old ones, that none of them is negative, and that their sum does not exceed ns_per_entry beyond rounding. The introductory comment also has to mention the steps, so that someone reading the campus figures against the floor knows that they are there.

@@ -2,7 +2,9 @@
 // The least an output entry can cost with the element and entry formats as they are: each
 // element made once in its list with the walk's two path strings, converted into its entry
 // (a name copy and a value block) and released, with no lookups, converters or JSON at all.
-// The campus figures are read against this floor.
+// The campus figures are read against this floor. ns_per_entry is the whole of it; the
+// counters make_, convert_ and release_ns_per_entry split it by step, so that a change in the
+// floor can be traced to the step that caused it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,12 +35,32 @@
     }
 }
 
-void makeConvertRelease(int count) {
+// The time spent in each step. The conversion releases every element once its entry is made,
+// so convert includes freeing the elements and release covers the entries alone.
+struct StepTimes {
+    std::chrono::duration<double> make{0};
+    std::chrono::duration<double> convert{0};
+    std::chrono::duration<double> release{0};
+
+    StepTimes& operator+=(const StepTimes& other) {
+        make += other.make;
+        convert += other.convert;
+        release += other.release;
+        return *this;
+    }
+};
+
+StepTimes makeConvertRelease(int count) {
+    auto start = std::chrono::steady_clock::now();
     std::list<cfgElement> list;
     for (int i = 0; i < count; ++i) list.push_back(walkedElement(i));
+    auto made = std::chrono::steady_clock::now();
     apiCfgPlusEntryArray array{};
     cfgElement::setApiCfgPlusList(std::move(list), &array, 0, 1);
+    auto converted = std::chrono::steady_clock::now();
     cfgElement::freeApiCfgPlusEntries(&array);
+    auto released = std::chrono::steady_clock::now();
+    return {made - start, converted - made, released - converted};
 }
 
 void BM_EntryFloor(benchmark::State& state) {
@@ -49,15 +71,20 @@
     size_t peak = peakHeapBytes();
     stopHeapCount();
     double total = 0;
+    StepTimes steps;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        makeConvertRelease(count);
+        steps += makeConvertRelease(count);
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         total += spent.count();
         state.SetIterationTime(spent.count());
     }
     double entries = static_cast<double>(count) * static_cast<double>(state.iterations());
     state.counters["ns_per_entry"] = 1e9 * total / entries;
+    // The steps add up to slightly less than the whole, whose clock reads lie outside theirs.
+    state.counters["make_ns_per_entry"] = 1e9 * steps.make.count() / entries;
+    state.counters["convert_ns_per_entry"] = 1e9 * steps.convert.count() / entries;
+    state.counters["release_ns_per_entry"] = 1e9 * steps.release.count() / entries;
     state.counters["peak_bytes_per_entry"] = static_cast<double>(peak) / count;
 }
 BENCHMARK(BM_EntryFloor)->Arg(10'000)->Arg(400'000)->UseManualTime()->Unit(benchmark::kMillisecond);
